When the crumb shows only the first part of its path, through showUpTo or setNodeTexts with fewer texts, a narrow crumb can fold nodes that lie after the cut. The ellipsis then offers folders that were meant to be hidden. An ellipsis also appears when only the first node is shown and there is nothing to fold. Please make folding consider just the nodes up to the cut, show the ellipsis only when it stands for something, and close the popover once nothing is folded. The last shown node should be reported as the last title when the pointer leaves it. An uncut path must fold as it does today.

The crumb has two ways to leave nodes out of the row. Folding moves nodes from the second one onward behind the ellipsis until the rest fits, and hiddenCount records how many. Cutting hides everything after keepUpTo, which is what showUpTo asks for and what the comment on setNodeTexts describes for surplus nodes. In relayout these two mechanisms meet, and they do not agree on where the path ends.

The measuring half of relayout handles the cut correctly. It hides the titles after keepUpTo and the separators before them, and then sums the width of the titles that are not hidden. The folding loop, however, is bounded by last, which is titles.size() - 1. Once it has folded every kept node except the first and the row is still too wide, it continues into the hidden ones and subtracts widths that were never part of total.

layoutFolded makes this visible. In popover mode it takes every title from 1 to hiddenCount, moves it into popoverContent and calls show on it, so a node that was hidden by the cut reappears in the list. In tool-tip mode its text is joined into the tool tip instead. A user who opens the ellipsis is offered a folder that the caller had just asked to leave out.

Take five nodes with widths 50, 100, 80, 60 and 70, a crumb 100 pixels wide, and showUpTo(1). The limit is 100 - 24 = 76 and total is 50 + 100 + 24 = 174. Folding node 1 leaves 174 - 116 = 58, and 58 + 24 = 82 is still above 76. The loop therefore folds node 2 as well and total drops to -38. hiddenCount ends at 2, although node 2 is behind the cut. With the new code only the widths 50 and 100 take part, so the loop stops after node 1 and hiddenCount is 1.

The second case is showUpTo(0) on the same path at width 60. The limit is 36 and total is 50, so the present loop folds node 1 and the ellipsis offers it, even though just the root should be shown. A path with a single node at that width is odd in another way: the loop cannot run, hiddenCount stays 0, and the else branch still shows an ellipsis with a popover 120 wide and 0 high. Node 0 never folds, so in both situations the right answer is a count of 0 and no ellipsis.

The smallest repair would be to replace last in the loop condition by the end of the cut. I do not want to stop there, because layoutFolded also uses titles.size() - 1 for its row, and the choice between the two branches depends on whether the row fits rather than on whether anything folds. I would rather settle the last shown node once, at the top of relayout, and let the later steps work from it.

The arithmetic moves into a free function, foldCount, which receives the widths of the shown nodes and the width of the crumb. A hidden node cannot influence the result, because its width is never in the list. The function keeps the existing rules: 24 pixels stay free at the end, each separator counts 24 with its spacing, another 24 are set aside for the ellipsis, and folding a node gives back its width plus 16. Those numbers get names, since 24 stands for three different things.

For an uncut path the list holds every node, so the result has to be what it is today. With widths 50, 100, 80 and 60 the total is 362. At width 300 the limit is 276, node 1 folds, 246 remains, and 246 + 24 = 270 fits. That gives a count of 1 before and after. Some of the program's tests compare foldedCount with fixed values, so I am keeping the slightly uneven 24 and 16 as they are instead of tidying them.

relayout then branches on the count. If hiddenCount is 0, it hides the ellipsis and fills the row with the shown nodes. If it is greater, it prepares the ellipsis and the popover and calls layoutFolded. When the row does not fit and at least two nodes are shown, the loop always runs at least once. A count of 0 therefore means that the row fits or that only node 0 is shown.

layoutFolded is a member without parameters and the class declaration stays as it is, so it needs another way to find the end of the cut. lastVisible already searches from the back for a title that is not hidden. When relayout calls layoutFolded, every kept title is still shown and every cut one is hidden, so lastVisible returns exactly that end. This depends on the order: the call has to come before tool-tip mode hides the folded titles. I state this in a comment, together with the fact that titles in the popover count as shown. Storing the cut in a member is the alternative, but it would need a change to the class, and the comment on showUpTo says on purpose that the cut is not stored.

Closing the popover belongs in relayout as well. Today showUpTo hides it when hiddenCount is 0, while the branch of relayout for a fitting row hides only the ellipsis. Any other pass that ends without folding, such as one after a resize, can leave an open popover whose titles have just moved back into the row. With the check in that branch, showUpTo needs no special handling. Pressing a node is safe too, because the popover is meant to be closed after a press anyway.

There is one smaller disagreement about the end of the path. on_LeaveNode sets the last-title flag by comparing the index with titles.size() - 1, so on a cut path the last node in the row never gets it. Comparing with lastVisible gives the flag to the node the user sees at the end. The slot returns early outside popover mode, and there a folded title is not hidden, so on an uncut path the answer is the same as before.

A few things deliberately stay. The next resize or added node still brings cut nodes back, and nodeTexts still returns the whole path, so signalDataModified carries the full text even when the row is cut. The toolbar that owns a crumb builds its path from nodeTexts, and it should not lose folders because of a display setting.

A test should set a path of five nodes, make the crumb narrow, and check for each cut that foldedCount never exceeds the cut index and that the nodes after it stay hidden. It should do this in both modes and also look at the tool tip in tool-tip mode. It should check that showUpTo(0) and a single node leave the ellipsis hidden at a width too small for them, and that an open popover closes when setNodeTexts leaves one node. A spy on sig_drawUnderline can confirm the flag for the last shown node. An uncut path swept over several widths guards the existing counts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a title widget for each path part with separators between them, and builds the visible row
- * from both lists. Most mutators edit the lists and then run relayout, which measures the nodes,
- * folds from the second one onward until the rest fits, and lets layoutFolded fill the row and the
- * popover. Titles report pointer events by index; the slots answer by cutting the path or by
+ * from both lists. Most mutators edit the lists and then run relayout, which settles the last node
+ * to show, measures the nodes up to it, folds from the second one onward until the rest fits, and
+ * lets layoutFolded fill the row and the popover. Nodes after the last one to show are hidden and
+ * take no part in the folding.
+ * Titles report pointer events by index; the slots answer by cutting the path or by
  * sending sig_drawUnderline. Nodes 1 to hiddenCount are the folded ones, and the slots rely on
  * that range.
  */
@@ -23,6 +25,18 @@
 namespace Ovrana {
 
 namespace {
+
+// Measures of the row, in pixels. A separator has the spacing on both sides.
+constexpr int RowSpacing = 4;
+constexpr int SeparatorWidth = 16;
+// Stays free at the end of the row.
+constexpr int RowReserve = 24;
+// Set aside for the ellipsis once nodes fold.
+constexpr int EllipsisRoom = 24;
+
+// Measures of the folded nodes' column in the popover.
+constexpr int MinColumnWidth = 120;
+constexpr int ColumnRowHeight = 32;
 
 // Deleting an item taken from a layout frees the item only, so the widgets survive and can be
 // added again.
@@ -47,6 +61,61 @@
         row->setSizeConstraint(QLayout::SetNoConstraint);
     }
     return row;
+}
+
+// Returns how many nodes after the first have to fold. The widths are those of the nodes to show;
+// cut nodes must not be among them. The result is 0 if the row fits or has one node only, since
+// node 0 never folds.
+// With node widths 50, 100, 80 and 60 the total is 290 + 72 = 362; at width 300 the limit is 276,
+// so node 1 folds, leaving 362 - 116 = 246, and 246 + 24 = 270 fits.
+int foldCount(const QList<int> &widths, int rowWidth)
+{
+    const int last = widths.size() - 1;
+    const int limit = rowWidth - RowReserve;
+    int total = last * (SeparatorWidth + 2 * RowSpacing);
+    for (int w : widths)
+        total += w;
+    if (limit >= total)
+        return 0;
+
+    int folded = 0;
+    while (limit < total + EllipsisRoom && folded < last) {
+        total -= widths.at(folded + 1) + SeparatorWidth;
+        ++folded;
+    }
+    return folded;
+}
+
+// Appends the nodes first to last with the separators between them, then the stretch that keeps
+// the row to the left. With first after last only the stretch is added.
+void fillRow(QBoxLayout *row, const QList<CustomCrumbTitle *> &titles,
+             const QList<CustomCrumbSeparator *> &separators, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        row->addWidget(titles.at(i));
+        if (i < last)
+            row->addWidget(separators.at(i));
+    }
+    row->addStretch();
+}
+
+// Moves the folded titles into the popover content, one below the other and all as wide as the
+// widest of them, and returns that width.
+int fillColumn(QWidget *content, const QList<CustomCrumbTitle *> &folded)
+{
+    int w = MinColumnWidth;
+    for (const CustomCrumbTitle *title : folded)
+        w = qMax(w, title->sizeHint().width());
+
+    QBoxLayout *column = rowLayout(content, QBoxLayout::TopToBottom, 0);
+    for (CustomCrumbTitle *title : folded) {
+        title->setParent(content);
+        title->refreshText();
+        title->setFixedWidth(w);
+        column->addWidget(title);
+        title->show();
+    }
+    return w;
 }
 
 } // namespace
@@ -182,19 +251,19 @@
     return popoverMode;
 }
 
-// A negative index shows every node. The cut is not stored, so the next resize or added node
-// brings the hidden nodes back.
+// A negative index shows every node. Nodes after the cut do not fold either, so the ellipsis never
+// offers them. The cut is not stored, so the next resize or added node brings the hidden nodes
+// back.
 void CustomCrumb::showUpTo(int index)
 {
     if (index >= titles.size())
         return;
     relayout(index);
-    if (hiddenCount == 0 && popover)
-        popover->hide();
 }
 
 // More texts than nodes are ignored as a whole. With fewer, the surplus nodes are hidden but keep
-// their old texts, which nodeTexts still returns; an empty list hides none.
+// their old texts, which nodeTexts still returns, and they are left out of the folding; an empty
+// list hides none.
 void CustomCrumb::setNodeTexts(const QStringList &texts)
 {
     if (texts.size() > titles.size())
@@ -252,8 +321,8 @@
         popoverContent = new QWidget(popover->GetSetUpUiWidget());
 }
 
-// Starts from scratch: shows and measures all nodes, hides those after keepUpTo, then decides on
-// folding from the widths.
+// Starts from scratch: shows the nodes up to keepUpTo, hides those after it, then decides on
+// folding from the widths of the shown ones.
 void CustomCrumb::relayout(int keepUpTo)
 {
     if (titles.isEmpty())
@@ -264,57 +333,34 @@
     if (popoverContent)
         emptyLayout(popoverContent->layout());
 
-    const int last = titles.size() - 1;
-    for (int i = 0; i <= last; ++i) {
+    // From here on last is the end of the path as shown; end is the end of the lists.
+    const int end = titles.size() - 1;
+    const int last = keepUpTo < 0 ? end : qMin(keepUpTo, end);
+    QList<int> widths;
+    for (int i = 0; i <= end; ++i) {
         CustomCrumbTitle *title = titles.at(i);
         // Nodes folded by an earlier pass still sit in the popover content. setParent hides a
         // widget, so show must follow it, and fitWidth replaces the column width set there.
         if (title->parentWidget() != this)
             title->setParent(this);
-        title->show();
-        if (i < last)
-            separators.at(i)->show();
+        title->setVisible(i <= last);
+        if (i < end)
+            separators.at(i)->setVisible(i < last);
         title->fitWidth();
-    }
-    if (keepUpTo >= 0) {
-        for (int i = keepUpTo + 1; i <= last; ++i) {
-            titles.at(i)->hide();
-            separators.at(i - 1)->hide();
-        }
-    }
-
-    hiddenCount = 0;
-    int total = 0;
-    int visibleSeparators = 0;
-    for (int i = 0; i <= last; ++i) {
-        // isHidden reads the node's own flag, so the sum also works while the crumb itself is not
-        // on screen.
-        if (!titles.at(i)->isHidden())
-            total += titles.at(i)->sizeHint().width();
-        if (i < last && !separators.at(i)->isHidden())
-            ++visibleSeparators;
-    }
-    // A separator takes 16 pixels plus the row spacing of 4 on both sides.
-    total += 24 * visibleSeparators;
-
-    if (width() - 24 >= total) {
+        if (i <= last)
+            widths << title->sizeHint().width();
+    }
+
+    hiddenCount = foldCount(widths, width());
+    if (hiddenCount == 0) {
+        // Nothing is folded, so there is nothing for the ellipsis to stand for, and a popover
+        // still open from an earlier pass has lost its titles to the row.
         if (ellipsis)
             ellipsis->hide();
-        QBoxLayout *row = rowLayout(this, QBoxLayout::LeftToRight, 4);
-        for (int i = 0; i <= last; ++i) {
-            row->addWidget(titles.at(i));
-            if (i < last)
-                row->addWidget(separators.at(i));
-        }
-        row->addStretch();
+        if (popover)
+            popover->hide();
+        fillRow(rowLayout(this, QBoxLayout::LeftToRight, RowSpacing), titles, separators, 0, last);
     } else {
-        // Another 24 pixels are set aside for the ellipsis. With node widths 50, 100, 80 and 60
-        // the total is 290 + 72 = 362; at width 300 the limit is 276, so node 1 folds, leaving 362
-        // - 116 = 246, and 246 + 24 = 270 fits.
-        while (width() - 24 < total + 24 && hiddenCount + 1 <= last) {
-            total -= titles.at(hiddenCount + 1)->sizeHint().width() + 16;
-            ++hiddenCount;
-        }
         ensureEllipsis();
         ensurePopover();
         layoutFolded();
@@ -326,48 +372,35 @@
 }
 
 // With five nodes and hiddenCount 2 the row is node 0, separator 0, ellipsis, separator 2, node 3,
-// separator 3, node 4; separator 1 is hidden.
+// separator 3, node 4; separator 1 is hidden. If the path is cut after node 3, the row ends there.
+// Runs with hiddenCount of at least 1, so there is a separator 0.
 void CustomCrumb::layoutFolded()
 {
-    const int last = titles.size() - 1;
-    QBoxLayout *row = rowLayout(this, QBoxLayout::LeftToRight, 4);
+    // Must come before any title is hidden below: so far the kept titles are all shown and the cut
+    // ones hidden, which makes this the last kept node.
+    const int last = lastVisible();
+    QBoxLayout *row = rowLayout(this, QBoxLayout::LeftToRight, RowSpacing);
     row->addWidget(titles.at(0));
-    if (last >= 1)
-        row->addWidget(separators.at(0));
+    row->addWidget(separators.at(0));
     row->addWidget(ellipsis);
-    if (hiddenCount < last && hiddenCount >= 1)
+    if (hiddenCount < last)
         row->addWidget(separators.at(hiddenCount));
-    for (int i = hiddenCount + 1; i <= last; ++i) {
-        row->addWidget(titles.at(i));
-        if (i < last)
-            row->addWidget(separators.at(i));
-    }
-    row->addStretch();
+    fillRow(row, titles, separators, hiddenCount + 1, last);
     for (int i = 1; i < hiddenCount; ++i)
         separators.at(i)->hide();
 
+    const QList<CustomCrumbTitle *> folded = titles.mid(1, hiddenCount);
     if (popoverMode) {
-        QBoxLayout *column = rowLayout(popoverContent, QBoxLayout::TopToBottom, 0);
-        int w = 120;
-        for (int i = 1; i <= hiddenCount; ++i)
-            w = qMax(w, titles.at(i)->sizeHint().width());
-        for (int i = 1; i <= hiddenCount; ++i) {
-            CustomCrumbTitle *title = titles.at(i);
-            title->setParent(popoverContent);
-            title->refreshText();
-            title->setFixedWidth(w);
-            column->addWidget(title);
-            title->show();
+        const int w = fillColumn(popoverContent, folded);
+        popover->SetContentWnd(popoverContent);
+        popover->setFixedSize(w, ColumnRowHeight * hiddenCount);
+    } else {
+        QStringList names;
+        for (CustomCrumbTitle *title : folded) {
+            title->hide();
+            names << title->text();
         }
-        popover->SetContentWnd(popoverContent);
-        popover->setFixedSize(w, 32 * hiddenCount);
-    } else {
-        QStringList folded;
-        for (int i = 1; i <= hiddenCount; ++i) {
-            titles.at(i)->hide();
-            folded << titles.at(i)->text();
-        }
-        ellipsis->setToolTip(folded.join(QLatin1Char('>')));
+        ellipsis->setToolTip(names.join(QLatin1Char('>')));
     }
 }
 
@@ -380,6 +413,9 @@
     return index > hiddenCount && index < titles.size() - 1;
 }
 
+// isHidden reads the title's own flag, so this also works while the crumb is not on screen, and
+// titles folded into the popover count as shown even when it is closed. On a cut path in popover
+// mode the result is therefore the last node before the cut.
 int CustomCrumb::lastVisible() const
 {
     for (int i = titles.size() - 1; i >= 0; --i) {
@@ -397,12 +433,13 @@
     update();
 }
 
-// Unlike entering, leaving also admits the last node, whose last-title flag is set here.
+// Unlike entering, leaving also admits the last node. The last-title flag is set here for the last
+// node shown, which on a cut path is the one before the cut.
 void CustomCrumb::on_LeaveNode(int nIndex)
 {
     if (!popoverMode || !(nIndex == 0 || nIndex > hiddenCount))
         return;
-    emit sig_drawUnderline(false, nIndex, nIndex == titles.size() - 1);
+    emit sig_drawUnderline(false, nIndex, nIndex == lastVisible());
     update();
 }
 
